When two connections have the same connect string, looking a connection up by connect string gives the last of them. When several are flagged as primary input, the first one is used. The debug dump says nothing about either case. Someone diagnosing a package whose data goes through the wrong connection has to compare the definitions by hand and know both rules.

The dump should say, under each connection that such a lookup passes over, which connection is given instead, by position and name. Connections with an empty connect string should not be reported as sharing one. Lookup results must stay as they are.

The two lookups in this collection settle ties silently and in opposite directions. `FindConnection` keeps overwriting `found` while it walks `mItems`, so the last member with an equal connect string is returned. `PrimaryInputDataSource` returns from inside its loop, so the first flagged member is returned. Any other member that qualifies is passed over, and nothing tells the user that this happened.

`Dump` is where someone would look for this, because it writes every member under its position. Today it writes the count, a heading for each position, and then whatever `member->Dump(log)` writes. One member cannot know about its siblings, so its own dump can show at most its own settings. Only the collection can say that a definition is shadowed by another one, and at present it does not.

Ties like this are easy to produce. Two sections of a specification can name the same database file, and they then probably end up with the same connect string once they are opened. The mapping field code calls `FindConnection` with the active connection of its current recordset, so with two such sections it gets the later one even when the recordset was opened through the earlier one. That may be harmless, but if the two sections differ in some other setting, the result is puzzling.

I considered changing the tie-break itself, for example by preferring the member that owns the very object passed in. I decide against it, because the header documents that the last one is returned when several share a connect string, and callers may rest on that. Throwing on a second primary input would be worse, since a specification that loads today would stop loading. Reporting the situation in the dump changes no outcome for the running program.

The report must follow exactly the rules that the lookups follow, otherwise it will mislead someone sooner or later. I therefore do not want a second copy of the comparisons inside `Dump`. Instead I put each rule in a file-local function that returns a position: `lastWithConnectString` for the one and `firstPrimaryInput` for the other, both giving 0 when nothing qualifies. `FindConnection` and `PrimaryInputDataSource` then pass that position to `mItems.Item`. `Item` gives an empty pointer for position 0, so an unmatched lookup still yields null. The early return for a null `connection` stays in `FindConnection`.

A position is the right result for these functions because the dump needs to compare and print it. `dumpPassedOver` asks both rules about the member at a given position and writes a line only when the answer is a different position. It asks about the primary input only if the member is flagged, and about the connect string only if the member has a connection with a non-empty string. In both cases the member itself qualifies, so the answer is at least 1 and the name can be read from that slot safely.

As an example, take a collection with `Orders` at position 1 and `Copy` at position 2, both opened with the connect string `Provider=SQLite;Data Source=a.db`. Under the present lines `FindConnection` gives `Copy` for the connection of either member, and the dump writes two definitions without a remark. Under the new lines `FindConnection` still gives `Copy`. The definition of connection 1 now ends with `<< Connect string lookup gives connection 2 (Copy) >>`, while the definition of connection 2 gets no such line.

For the other rule, suppose that positions 1 and 3 are both flagged as primary input and that the member at position 1 is named `Orders`. `PrimaryInputDataSource` returns the member at position 1 before and after. In the dump, position 3 gets `<< Primary input lookup gives connection 1 (Orders) >>`. If three members share one connect string, the first and the second both point to the third, which is what the lookup really returns, and not to their nearest neighbour.

Empty connect strings need a decision. A connection that has never been opened probably has an empty string, so a freshly loaded specification could otherwise report nearly all of its members as sharing one. That would be noise, so `dumpPassedOver` skips them. `lastWithConnectString` itself does not skip them, because `FindConnection` today matches an empty string like any other text, and its results have to stay the same.

`Dump` also allows for an empty slot, which it writes as `<< Not Set >>`, whereas the lookup loops dereference every member without a check. Now that the dump calls the shared functions, an empty slot anywhere would make it fail on a neighbour's account. Both functions therefore test `member` first. For a collection without empty slots this changes nothing in the lookups.

The report gives the position and the name but does not repeat the connect string. The position identifies the other definition by its heading, even if its name is empty, in which case the parentheses are simply empty. The lines are written right after the member's own dump and before `DecrementIndent`, so they stand inside the definition they belong to. The dump now walks the collection again for members that qualify, which does not matter for the handful of connections in a specification. The file-local function `lastWithConnectString` takes the connect string as a `std::string`, so I include `<string>` directly, and the comments at the top of the file and above `Dump` should mention the new lines.

Tests should pin down both directions of the tie: two members with one connect string, where only the earlier one gets the line, and two flagged members, where only the later one gets it. A third case should dump a collection without ties, including members that have not been opened, and check that no line containing `lookup gives` appears. The existing expectations that `FindConnection` returns `first` for its own connection and null for a null pointer must hold unchanged. It is also worth asserting the lookup result next to the dump text in the tie cases, so that the report and the lookup cannot drift apart.

@@ -1,41 +1,81 @@
 /*
  * Holds connections addressable by position and by name, and creates them either empty or loaded
  * from a specification section. It passes a shared message collection and debug log down to every
- * current member. Lookups scan the members in order.
+ * current member. Lookups scan the members in order, and a dump says which member a lookup gives
+ * in place of one that qualifies as well.
  */
 #include "connections/clsKivConnections.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 
 namespace kiv {
 
-// Matches by connect-string text, not by object identity. When several members match, the last one
-// wins; a null or unmatched connection gives null.
-std::shared_ptr<clsKivConnection> clsKivConnections::FindConnection(
-    const db::Connection* connection) const {
-    std::shared_ptr<clsKivConnection> found;
-    if (connection == nullptr) {
-        return found;
-    }
-    for (const auto& member : mItems) {
-        if (member->ADOConnection() &&
-            member->ADOConnection()->ConnectionString() == connection->ConnectionString()) {
-            found = member;
+namespace {
+
+// The position of the last member whose own connection has this connect string, 0 when none has.
+long lastWithConnectString(const Collection<clsKivConnection>& members,
+                           const std::string& connectString) {
+    long found = 0;
+    long position = 0;
+    for (const auto& member : members) {
+        ++position;
+        if (member && member->ADOConnection() &&
+            member->ADOConnection()->ConnectionString() == connectString) {
+            found = position;
         }
     }
     return found;
 }
 
+// The position of the first member flagged as primary input, 0 when none is flagged.
+long firstPrimaryInput(const Collection<clsKivConnection>& members) {
+    long position = 0;
+    for (const auto& member : members) {
+        ++position;
+        if (member && member->PrimaryInputDataSource()) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Writes a line for each lookup that the member at `position` qualifies for but that gives another
+// member. Empty connect strings are left out: they do not say that two members share a source.
+void dumpPassedOver(clsDebugLog& log, const Collection<clsKivConnection>& members, long position) {
+    const auto writeOther = [&](const std::string& lookup, long given) {
+        if (given != position) {
+            log.WriteLog("<< " + lookup + " lookup gives connection " + text::decimal(given) +
+                         " (" + members.Item(given)->Name() + ") >>");
+        }
+    };
+    const auto member = members.Item(position);
+    if (member->PrimaryInputDataSource()) {
+        writeOther("Primary input", firstPrimaryInput(members));
+    }
+    const auto& own = member->ADOConnection();
+    if (own && !own->ConnectionString().empty()) {
+        writeOther("Connect string", lastWithConnectString(members, own->ConnectionString()));
+    }
+}
+
+}  // namespace
+
+// Matches by connect-string text, not by object identity. When several members match, the last one
+// wins; a null or unmatched connection gives null.
+std::shared_ptr<clsKivConnection> clsKivConnections::FindConnection(
+    const db::Connection* connection) const {
+    if (connection == nullptr) {
+        return nullptr;
+    }
+    return mItems.Item(lastWithConnectString(mItems, connection->ConnectionString()));
+}
+
 // Returns the first member flagged as primary input, or null when none is flagged.
 std::shared_ptr<clsKivConnection> clsKivConnections::PrimaryInputDataSource() const {
-    for (const auto& member : mItems) {
-        if (member->PrimaryInputDataSource()) {
-            return member;
-        }
-    }
-    return nullptr;
+    return mItems.Item(firstPrimaryInput(mItems));
 }
 
 // The environment is attached before LoadSpecification, so the recompute that ends the load
@@ -89,7 +129,8 @@
     }
 }
 
-// Positions run from 1 to Count(), and an empty slot is written as Not Set.
+// Positions run from 1 to Count(), and an empty slot is written as Not Set. A member that a lookup
+// passes over is followed by the position and name of the one given instead.
 void clsKivConnections::Dump(clsDebugLog* log) const {
     log = clsDebugLog::Chosen(log, mclsDebugLog);
     if (log == nullptr || !log->IsLogActive()) {
@@ -101,6 +142,7 @@
         log->IncrementIndent();
         if (const auto member = mItems.Item(i)) {
             member->Dump(log);
+            dumpPassedOver(*log, mItems, i);
         } else {
             log->WriteLog("<< Not Set >>");
         }
